When VORLA_SHOT_DIR is set, the text fit test saves pictures of each page and of each cut button or label. A navigation label that is cut short leaves no enlarged picture. An export menu that opens past the window leaves none either, because the page is pictured after its menus are hidden. A missing or unwritable folder also goes unnoticed, and the run ends without pictures.

Please make cut navigation labels and opened export menus leave pictures too, with the menu shown where it lies against the window. Create the folder when it is missing, and fail the test when a picture cannot be written. Runs without the variable, and the existing picture names, should stay as they are.

The test collects three kinds of findings in `cut`: the texts that `textfit::cutTexts` reports, navigation rows whose `labelFits()` is false, and whatever `textfit::menusOutside` describes. Only the first kind gets a picture of its own, scaled to four times the widget's size. For the other two the developer has the description in the failure message and the general picture of the page. The page picture does not help with a menu, because it is taken after `exporter->menu()->hide()`.

The second weakness is that both `save()` calls drop their result. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. With VORLA_SHOT_DIR set to `/tmp/fit` and no such folder, the present lines try to write `/tmp/fit/page_00_800.png`, get false, ignore it and go on. The run can pass and leave nothing behind. With the new lines `QDir().mkpath(folder)` creates the folder first, and the same file is written under the same name. If the path cannot be created, the test stops there with the folder in the message, which is better than going through the pages for pictures that cannot exist.

I put the writing into one helper, `savePicture`, which takes the pixmap, the folder and the bare file name, and expects `save()` to succeed. It uses `EXPECT_TRUE` rather than an assertion, so one unwritable picture does not hide the text findings of the remaining pages. Passing the bare name also keeps the folder out of the chain of `arg()` calls, where a folder name containing something like `%2` would have been taken for a placeholder. The patterns `cut_…` and `page_…` still give the same names as before for the pictures that exist today.

For the navigation rows the same enlargement as for buttons and labels is right, since the question is again how a few letters are drawn. I move the grab and scale into `enlarged` and let a small lambda, `keepCut`, number and save the result. Both loops use it, so they share the counter `n`. Had the second loop started its own counter at 0, its first picture would have overwritten `cut_3_800_0.png` from the first loop whenever page 3 at width 800 had both kinds of finding.

A menu needs a different picture. Grabbing only the `QMenu` would show its items but not where it lies, and the position is the whole finding. Grabbing the shell would not show the menu either, because the menu is a window of its own: `menusOutside` looks for it among the top-level widgets. So `windowWithMenu` paints both grabs onto one pixmap that covers the union of the two geometries. The ground is dark grey, so the area beyond the window's edge is easy to tell from the page.

As an example, take the shell at 0,0 with a size of 1400 by 900 and a menu at 1290,100 that is 180 wide and 90 high. Its right end reaches 70 pixels past the window. The present lines report this as text and save nothing of the menu. The new lines make a picture 1470 by 900, with the page at 0,0 and the menu at 1290,100, so the last 70 pixels of the menu stand on the grey ground. If the menu opened to the left of or above the window, the union would start at the menu's left or top edge, and subtracting `whole.topLeft()` would shift both grabs by the same amount.

I save a menu picture for every export menu that opens, not just for one that lies outside. The page pictures are also saved regardless of findings, so a person looking through the folder sees the menus in the same way. `ExportMenuButton::openMenu()` opens nothing while the button is disabled or busy, so I check `isVisible()` first; otherwise the picture would show a menu that the user never gets. The menu pictures take their number from `n` as well, which keeps them distinct when a page has several export buttons.

One detail in `windowWithMenu` matters: the painter has to be ended before the pixmap is returned. Without that, the return value could be copied or moved while the painter is still active on it, depending on whether the compiler elides the copy.

The existing checks keep their conditions and their messages. Without VORLA_SHOT_DIR, `folder` is empty, so no folder is created and no picture is taken or expected. With it set, the new expectations depend only on the file system and on the grabbed widgets having a size. What remains to be tried by hand is a run with a folder that does not exist yet, and one with a path that cannot be created.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 
@@ -23,6 +27,28 @@
     }
 }
 
+void savePicture(const QPixmap &picture, const QString &folder, const QString &name) {
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+}
+
+// The widget four times its size, so that the marks of its letters are seen.
+QPixmap enlarged(QWidget *widget) { return widget->grab().scaled(widget->size() * 4); }
+
+// The window with its open menu where it lies, on a ground that holds both: what reaches past the window's
+// edge stands on the grey.
+QPixmap windowWithMenu(QWidget &window, QMenu &menu) {
+    const QRect frame = window.geometry();
+    const QRect whole = frame.united(menu.geometry());
+    QPixmap picture(whole.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(frame.topLeft() - whole.topLeft(), window.grab());
+    painter.drawPixmap(menu.geometry().topLeft() - whole.topLeft(), menu.grab());
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // Every page of the sample clinic at the three common window widths: no button or one-line label cuts the
@@ -32,7 +58,10 @@
     TestEnvironment env;
     AppStore store;
     accesstest::signInToSampleClinic(store);
+    // With a folder named here, every page, every opened export menu and every cut text leaves a picture in it.
     const QString folder = qEnvironmentVariable("VORLA_SHOT_DIR");
+    if (!folder.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
     for (int width : {800, 1100, 1400}) {
         AppShell shell(store);
         shell.resize(width, 900);
@@ -47,21 +76,25 @@
                 << labels[i].toStdString();
             settle();
             QStringList cut;
-            int n = 0;
+            int n = 0;  // numbers the pictures of this page at this width, whatever they show
+            const auto keepCut = [&](QWidget *widget) {
+                if (!folder.isEmpty())
+                    savePicture(enlarged(widget), folder,
+                                QStringLiteral("cut_%1_%2_%3.png").arg(i).arg(width).arg(n++));
+            };
             for (const textfit::Cut &c : textfit::cutTexts(&shell)) {
                 cut << c.description;
-                if (!folder.isEmpty())
-                    c.widget->grab()
-                        .scaled(c.widget->size() * 4)
-                        .save(QStringLiteral("%1/cut_%2_%3_%4.png").arg(folder).arg(i).arg(width).arg(n++));
+                keepCut(c.widget);
             }
             // The navigation draws its labels itself: one cut to "…" names a destination only in part.
             for (QAbstractButton *button : shell.findChildren<QAbstractButton *>()) {
                 const auto *row = dynamic_cast<const NavRow *>(button);
-                if (row && row->isVisibleTo(&shell) && !row->labelFits())
+                if (row && row->isVisibleTo(&shell) && !row->labelFits()) {
                     cut << QStringLiteral("navigation \"%1\" (%2 px for the text)")
                                .arg(row->text())
                                .arg(row->labelWidth());
+                    keepCut(button);
+                }
             }
             // Every export menu of the page opens inside the window.
             for (ExportMenuButton *exporter : shell.findChildren<ExportMenuButton *>()) {
@@ -69,13 +102,17 @@
                 exporter->openMenu();
                 settle();
                 cut << textfit::menusOutside(&shell);
+                // A disabled button opens no menu: there is nothing to picture then.
+                if (!folder.isEmpty() && exporter->menu()->isVisible())
+                    savePicture(windowWithMenu(shell, *exporter->menu()), folder,
+                                QStringLiteral("menu_%1_%2_%3.png").arg(i).arg(width).arg(n++));
                 exporter->menu()->hide();
             }
             EXPECT_TRUE(cut.isEmpty()) << width << " " << labels[i].toStdString() << ": "
                                        << cut.join(QStringLiteral("; ")).toStdString();
             if (!folder.isEmpty())
-                shell.grab().save(
-                    QStringLiteral("%1/page_%2_%3.png").arg(folder).arg(i, 2, 10, QLatin1Char('0')).arg(width));
+                savePicture(shell.grab(), folder,
+                            QStringLiteral("page_%1_%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(width));
         }
     }
 }
